Asking for the target clause as a reading always gives an empty string today, even though the reading of the whole composition is kept while a clause is being converted. Callers that want to speak how the highlighted clause is read, and not only how it is written, get nothing.

Get_TargetClause(kCompReadStr) should give the reading of the target clause when the hiragana in the converted composition settles which part of the whole reading belongs to it. When more than one division is possible, or none fits, the answer should stay empty, because a wrong reading is worse than none. Requests for kCompStr must give what they give now.

Get_TargetClause() takes a kind, but it returns an empty string for every kind except kCompStr. For kCompStr it finds the first clause whose target flag is set and returns that range of m_current.preedit. A caller that passes kCompReadStr therefore cannot tell "no reading is known" from "nothing is being converted". The speaking code in mSpeakTextBox.cpp passes kCompStr, so it is not affected by what kCompReadStr gives.

The material for a better answer is already there. update() stores the preedit in m_reading only while IsConverted() is false, so during a conversion m_reading still holds what was typed before it. What is missing is the division of that string into clauses. The header says that the input methods on this platform do not supply the reading of a converted clause, so it has to be derived from the two strings.

The useful fact is that hiragana normally survives a conversion unchanged, while a run of other characters stands for at least one character of the reading. Katakana has to count among the other characters, because "テレビ" is typed as "てれび". The converted preedit can therefore be turned into a pattern in which hiragana is literal and each other run is a gap. The target clause becomes a capture group between the patterns for the text before it and the text after it. QRegularExpression is part of Qt Core, which this class already depends on through QString, so it brings no new library.

Take the reading "きょうはいいてんきです" and the preedit "今日はいい天気です", with a target clause that starts at 5 and has length 4. Today kCompReadStr gives an empty string. With the pattern, the text before the clause needs some characters followed by "はいい", and the clause needs some characters followed by "です". This fits in one way only, so the result is "てんきです". If the target is "今日は" instead, the "いい" after it fixes the other end, and the result is "きょうは".

A single match is not enough, because a pattern can fit in several ways. With "東京大学" divided into "東京" and "大学", there is no hiragana between the clauses, and "とうきょうだいがく" could be cut almost anywhere. Even hiragana can be ambiguous: "今日は花" typed as "きょうははな" allows the literal "は" to be either of two neighbouring characters, which gives "はな" or "な" for the clause. Returning the first match would sometimes announce a wrong reading with full confidence, so I want an empty string in these cases.

To detect the ambiguity I match twice, once with lazy gaps and once with greedy gaps. The order of the literals and the minimum of one character per gap are the only constraints, so the lazy match puts every boundary as early as it can go and the greedy match puts it as late as it can go. If both matches give the captured group the same start and end, no other division exists for the target clause. For "大学" in the example above, the lazy start is 1 and the greedy start is 8, so the answer is empty. Other clauses may remain ambiguous without harm, because only the captured group is compared.

A simpler approach would cut m_reading at the clause's own start and length, but those numbers count characters of the converted text. In the first example, position 5 with length 4 in the reading gives "いてんき", which is wrong at both ends. Remembering a reading for each clause across events is another possibility, but it would need new state in the class, and the events carry no such reading to remember.

Some inputs need no special branch. If conversion is already under way in the first event, m_reading is empty and the pattern cannot match it, because the clause needs at least one character. If a candidate changes the hiragana so that it no longer fits what was typed, the match fails and the result is empty. The two halves of a surrogate pair fall into one gap, since neither half is hiragana. The pattern contains only hiragana and the gap expressions besides the group, so nothing in the preedit has to be escaped.

One situation still has to be checked with real input methods. If one of them commits the leading clauses and keeps the rest converted, m_reading is not refreshed and still includes the committed part, so the clause could be given too long a reading. I leave Get_String(kCompReadStr) as it is and do not try to trim the stored reading here, since that would alter what the whole reading means.

A test should first send the unconverted preedit and then the converted one, and expect "てんきです" for the first example and "きょうは" when the first clause is the target. A lone clause "漢字" typed as "かんじ" should give the whole reading. "東京大学" and "今日は花" should both give an empty string, as should a composition without a target clause. In each case kCompStr should still give the clause as it is written.

@@ -3,13 +3,65 @@
  * update() normalises an event by merging its clauses and setting the cursor to -1 for an empty
  * preedit. It then ignores repeats, keeps the previous preedit for Get_LastInput(), and refreshes
  * the reading while no clause is converted. The getters read only m_current, m_reading and
- * m_previousPreedit.
+ * m_previousPreedit. The reading of the target clause is not in any event; Get_TargetClause() finds
+ * it by fitting the converted preedit to m_reading, with the hiragana of the preedit as landmarks.
  */
 #include "CImeManager.h"
 
 #include <algorithm>
 
+#include <QRegularExpression>
+
 #include "base/TextCodec.h"
+
+namespace {
+
+// Hiragana is its own reading; any other character may stand for several characters of it.
+bool isHiragana(QChar c)
+{
+    return c.unicode() >= 0x3041 && c.unicode() <= 0x3096;
+}
+
+// A pattern for the reading of converted text: hiragana as it stands, and gap for each run of
+// other characters.
+QString readingPattern(const QString& text, const QString& gap)
+{
+    QString pattern;
+    bool inGap = false;
+    for (const QChar c : text) {
+        const bool literal = isHiragana(c);
+        if (literal) {
+            pattern += c;
+        } else if (!inGap) {
+            pattern += gap;
+        }
+        inGap = !literal;
+    }
+    return pattern;
+}
+
+// The part of reading that belongs to clause, which stands between before and after in the
+// converted text. Empty when the text does not fit the reading, or leaves the part open.
+QString clauseReading(const QString& reading, const QString& before, const QString& clause,
+                      const QString& after)
+{
+    const auto matchWith = [&](const QString& gap) {
+        const QString pattern = readingPattern(before, gap) + u'(' + readingPattern(clause, gap) + u')'
+            + readingPattern(after, gap);
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(reading);
+    };
+    // Lazy gaps put the clause as early as it can be and greedy ones as late. Where both agree there
+    // is no other way to divide the reading.
+    const QRegularExpressionMatch earliest = matchWith(QStringLiteral(".+?"));
+    const QRegularExpressionMatch latest = matchWith(QStringLiteral(".+"));
+    if (!earliest.hasMatch() || earliest.capturedStart(1) != latest.capturedStart(1)
+        || earliest.capturedEnd(1) != latest.capturedEnd(1)) {
+        return {};
+    }
+    return earliest.captured(1);
+}
+
+}  // namespace
 
 void CImeManager::Initialize()
 {
@@ -37,6 +89,7 @@
         m_reading.clear();
         m_previousPreedit.clear();
     } else if (!IsConverted()) {
+        // Stays as it is during a conversion, for Get_TargetClause() to divide.
         m_reading = m_current.preedit;
     }
     if (!m_current.preedit.isEmpty()) {
@@ -97,12 +150,19 @@
 
 QString CImeManager::Get_TargetClause(int kind) const
 {
-    if (kind != kCompStr) {
+    if (kind != kCompStr && kind != kCompReadStr) {
         return {};
     }
     for (const Clause& c : m_current.clauses) {
         if (c.target) {
-            return m_current.preedit.mid(c.start, c.length);
+            const QString clause = m_current.preedit.mid(c.start, c.length);
+            if (kind == kCompStr) {
+                return clause;
+            }
+            // For example, reading "きょうはいい" and preedit "今日はいい" with the target "今日は" give
+            // "きょうは".
+            return clauseReading(m_reading, m_current.preedit.left(c.start), clause,
+                                 m_current.preedit.mid(c.start + c.length));
         }
     }
     return {};
